CompressorExtended writes the same rules down more than once. Which modes use the RMS detector and which auto-release is spelled out separately in the per-sample path and the silence path. So are the gain reduction at a detected level, the level floor and the auto-release timing. The silence path is only correct while it matches per-sample processing exactly, so a change to one copy could silently break skipping. Please give each of these rules a single definition that both paths use, and simplify the release branch, with no change to the sound, the meter or when silence is skipped.

The compressor has two paths that must agree bit for bit. process handles one sample, while restsOnSilence and advanceSilence let silent stretches be skipped in one go. Today they agree because the same formulas are typed out in both paths. The mode tests for rms, rmsAutoRelease and peakAutoRelease appear in process and restsOnSilence, and advanceSilence has its own version of the auto-release test. The conversion from a detected level to a reduction appears in process and again in restsOnSilence with the level already replaced by 1.0e-8f.

The duplication matters most in restsOnSilence, because it ends in a memcmp between its own reduction and state.gainReductionDb, which process stores. If somebody changes the floor or the order of the arithmetic in process alone, the two values can differ in their last bits. restsOnSilence then returns false on silence that could be skipped, and the output still sounds right. Nothing in the code would point at the cause.

The auto-release timing has a less visible link. In process the release time is multiplied by a stretch of std::clamp (3.0f * state.levelFollower, 0.0f, 2.0f) + 0.5f. In advanceSilence it is multiplied by a bare 0.5f, which is that same formula evaluated with the follower at 0. The number is correct, but a reader has to work out where it comes from, and retuning the stretch in process would leave the skipped stretch releasing at the old speed.

I put the shared rules in the anonymous namespace, next to envelopeCoefficient. Two small predicates answer the mode questions, reductionAtLevel goes from a level to a reduction, and autoReleaseCoefficient derives the stretched coefficient from the state. Private member functions would be the other natural home, but they need declarations in the header, and none of these helpers needs the object's own members. They read only the mode, the parameters, the sample rate and the level follower, which ExtendedFxState already provides, and gainReductionDb is a public static function.

Replacing the 0.5f in advanceSilence is the one step that needs an argument. The call is only valid while restsOnSilence holds, and restsOnSilence returns false when the envelope is not 0, the mode is an auto-release one and levelFollower is not 0. advanceSilence itself returns early when the envelope is 0. So whenever the coefficient is actually needed in an auto-release mode, the follower is 0 and the stretch is exactly 0.5f. Calling it with a moving envelope and a non-zero follower would now give a different rate, but that call is already outside the contract.

Take RELEASE at 100 ms and a sample rate of 48000. With the follower at 0, the present advanceSilence passes 50 ms to envelopeCoefficient, and process also arrives at 50 ms because its clamp gives 0. With the shared function both still pass 50 ms, so the coefficient is about 0.000417 in either path. With the follower at 0.5, process computes a stretch of 1.5 + 0.5 = 2.0 and passes 200 ms, before and after. The float product is formed in the same order, so I expect no rounding difference.

For the reduction, take a threshold of -20 dB on silence. restsOnSilence now computes 20 * log10 (1.0e-8f) + 20, which is about -140 dB over the threshold, and hands that to the curve with the knee and ratio. Under the new lines it passes levelFloor to reductionAtLevel, where std::max leaves the value alone and the same -140 dB goes to the same curve. process reaches that point for any level below the floor, exactly as it does today.

The envelope limit in restsOnSilence needs some care. In the RMS modes the envelope holds a mean square, so it is compared with 1.0e-16f, while the peak modes compare with 1.0e-8f. It is tempting to write the first as the floor multiplied by itself, or to take the square root and compare levels, but float rounding could move the boundary by a bit. I keep 1.0e-16f as its own named constant beside the floor, so the same envelopes pass as before.

The release branch in process becomes shorter once the stretch has moved out. The cached release coefficient must still be refreshed only in the modes without auto-release, because restsOnSilence reads cachedReleaseMs to decide whether a new RELEASE value has been taken up. A single condition on autoRelease and the changed time keeps that, and an auto-release sample still leaves the cache alone. The attack branch has a similar cache, but it occurs once and I see no gain in wrapping it.

A test should pin the agreement between the paths. For each of the four modes, let the detector decay on silence until restsOnSilence is true, copy both the effect and the state, then run one copy through n silent process calls and the other through advanceSilence with n. The envelopes should match bit for bit, and in the auto-release modes the follower should be 0 with the envelope still non-zero, so that the stretched rate is really exercised. A second check should confirm that a changed RELEASE makes restsOnSilence false in peak and rms until a silent sample has taken it up.

@@ -19,6 +19,34 @@
 float envelopeCoefficient (double ms, double rate) noexcept
 {
     return (float) (1.0 - std::exp (-1.0 / (std::max (ms, 1.0e-6) * rate * 0.001)));
+}
+
+// The lowest level the curve sees (-160 dB), and the same as a mean square.
+constexpr float levelFloor = 1.0e-8f;
+constexpr float meanSquareFloor = 1.0e-16f;
+
+bool usesMeanSquare (int32_t mode) noexcept
+{
+    return mode == CompressorExtended::rms || mode == CompressorExtended::rmsAutoRelease;
+}
+
+bool usesAutoRelease (int32_t mode) noexcept
+{
+    return mode == CompressorExtended::peakAutoRelease || mode == CompressorExtended::rmsAutoRelease;
+}
+
+// The gain reduction in dB of a detected level, held to the floor.
+float reductionAtLevel (const ExtendedFxState& state, float level) noexcept
+{
+    const auto over = 20.0f * std::log10 (std::max (level, levelFloor)) - state.param (paramThreshold);
+    return CompressorExtended::gainReductionDb (over, state.param (paramKnee), state.param (paramRatio));
+}
+
+// Loud material (follower near or above 0.5) releases up to 2.5 x slower, quiet 2 x faster.
+float autoReleaseCoefficient (const ExtendedFxState& state) noexcept
+{
+    const auto stretch = std::clamp (3.0f * state.levelFollower, 0.0f, 2.0f) + 0.5f;
+    return envelopeCoefficient ((double) (state.param (paramRelease) * stretch), state.sampleRate);
 }
 } // namespace
 
@@ -52,10 +80,10 @@
     // curve gives what it gives at 0), at a rate that stays as it is while the
     // frame's level follower is at 0 or nothing reads it.
     const auto mode = state.mode();
-    const bool rmsDetector = mode == rms || mode == rmsAutoRelease;
-    const bool autoRelease = mode == peakAutoRelease || mode == rmsAutoRelease;
+    const bool autoRelease = usesAutoRelease (mode);
     const auto env = state.detector.envelope[0];
-    if (sideChainLow[0] != 0.0f || sideChainLow[1] != 0.0f || ! (env >= 0.0f && env < (rmsDetector ? 1.0e-16f : 1.0e-8f)))
+    const auto envelopeFloor = usesMeanSquare (mode) ? meanSquareFloor : levelFloor;
+    if (sideChainLow[0] != 0.0f || sideChainLow[1] != 0.0f || ! (env >= 0.0f && env < envelopeFloor))
         return false;
     if (env != 0.0f && autoRelease && state.levelFollower != 0.0f)
         return false;
@@ -63,9 +91,8 @@
     if (cachedRate != state.sampleRate || cachedCutoff != state.param (paramDetectorHp)
         || ! (autoRelease || cachedReleaseMs == state.param (paramRelease)))
         return false;
-    // process's level and curve at the floor.
-    const auto over = 20.0f * std::log10 (1.0e-8f) - state.param (paramThreshold);
-    const auto reduction = gainReductionDb (over, state.param (paramKnee), state.param (paramRatio));
+    // What process gives at the floor.
+    const auto reduction = reductionAtLevel (state, levelFloor);
     return std::memcmp (&reduction, &state.gainReductionDb, sizeof (float)) == 0;
 }
 
@@ -75,18 +102,15 @@
     if (env == 0.0f)
         return;
     // The release branch's steps, its rate as it stands (see restsOnSilence).
-    const bool autoRelease = state.mode() == peakAutoRelease || state.mode() == rmsAutoRelease;
-    const auto coefficient = autoRelease ? envelopeCoefficient ((double) (state.param (paramRelease) * 0.5f), state.sampleRate)
-                                         : releaseCoefficient;
+    const auto coefficient = usesAutoRelease (state.mode()) ? autoReleaseCoefficient (state) : releaseCoefficient;
     releaseTowardsZero (env, coefficient, samples);
 }
 
 void CompressorExtended::process (ExtendedFxState& state, float& left, float& right) noexcept
 {
     const auto rate = state.sampleRate;
-    const auto mode = state.mode();
-    const bool rmsDetector = mode == rms || mode == rmsAutoRelease;
-    const bool autoRelease = mode == peakAutoRelease || mode == rmsAutoRelease;
+    const bool rmsDetector = usesMeanSquare (state.mode());
+    const bool autoRelease = usesAutoRelease (state.mode());
 
     if (rate != cachedRate)
     {
@@ -120,28 +144,16 @@
     else
     {
         const auto releaseMs = state.param (paramRelease);
-        float coefficient;
-        if (autoRelease)
+        if (! autoRelease && releaseMs != cachedReleaseMs)
         {
-            // Loud material (follower near or above 0.5) releases up to 2.5 x slower, quiet 2 x faster.
-            const auto stretch = std::clamp (3.0f * state.levelFollower, 0.0f, 2.0f) + 0.5f;
-            coefficient = envelopeCoefficient ((double) (releaseMs * stretch), rate);
+            cachedReleaseMs = releaseMs;
+            releaseCoefficient = envelopeCoefficient (releaseMs, rate);
         }
-        else
-        {
-            if (releaseMs != cachedReleaseMs)
-            {
-                cachedReleaseMs = releaseMs;
-                releaseCoefficient = envelopeCoefficient (releaseMs, rate);
-            }
-            coefficient = releaseCoefficient;
-        }
-        env = followTowards (env, detected, coefficient);
+        env = followTowards (env, detected, autoRelease ? autoReleaseCoefficient (state) : releaseCoefficient);
     }
 
     const auto level = rmsDetector ? std::sqrt (std::max (env, 0.0f)) : env;
-    const auto over = 20.0f * std::log10 (std::max (level, 1.0e-8f)) - state.param (paramThreshold);
-    const auto reduction = gainReductionDb (over, state.param (paramKnee), state.param (paramRatio));
+    const auto reduction = reductionAtLevel (state, level);
     state.gainReductionDb = reduction;
 
     const auto gain = decibelsToGain (state.param (paramMakeup) - reduction);
